The check that the build's two archives match their sources runs as one test over both documents. If the first archive is missing or its page does not pack, the second is never looked at, and a stale archive is reported only by name, with no hint of what changed. Make this a separate case for each document, as the packing check already is. A stale archive should be reported with what differs, and an unreadable one with what the reader found wrong. Every existing check must stay as strict. The old test name may go.

The comparison of the built archives is a single TEST that loops over a local list of two pairs, a page and its archive name. Inside the loop, both the opening of the built file and the success of MhtPacker::pack are ASSERT_TRUE checks. A failed ASSERT returns from the whole test function, not from one turn of the loop. So a missing archive for dagang.html means that beikao.mht is never opened, and one run cannot tell whether one or both are wrong.

The second weakness is the message. EXPECT_EQ compares two complete archives, pictures included, and adds only the archive name and " is stale". The comparison is right, but the generic printout of two long QByteArray values hardly helps, because GoogleTest probably shows just their opening bytes. Someone reading the failure learns that something changed, but not whether it is the page, a picture or the number of pictures. The pack assertion there also gives no reason, although Outcome carries one.

The fixture ShippedDocument already runs once per document, but its parameter is only the page name, so the archive names live in a second list. I want one list. The parameter becomes a small struct with the page and the archive, and the built-archive check becomes a second TEST_P on the same fixture. Each document then passes or fails alone, and a new document needs one entry to get both checks.

I could keep the loop and turn its assertions into EXPECT with a continue, but that leaves two lists to keep in step and still reports one result for two files. Dropping the byte comparison in favour of a comparison of parts would be worse. readMht lower-cases header names, for example, so two different files can read alike. The equality of the bytes therefore stays the verdict, and the comparison of parts only explains a failure. Its text is built in the streamed message, so it costs nothing when the archives agree.

For the explanation, I compare the number of parts first. If a picture is inserted in the middle, every later index shifts, and "the body of part 2 differs" would mislead, while a changed count says what happened. With equal counts, I walk the parts in order and name the first one whose headers or stored body differ. I use rawBody rather than body, because a change of encoding or line breaks alters the file even when the decoded content is the same. If all parts read alike and the bytes still differ, the message says exactly that.

Suppose that only the picture in part 2 of beikao.mht is out of date. Today the added message is "beikao.mht is stale". With the new check it is "beikao.mht is stale: the body of part 2 differs", and since part 0 is the page, the reader knows to look at a picture. If the archive has 3 parts and a fresh pack gives 4, the message ends with "3 parts instead of 4". If the archive for dagang.html is absent, its own case fails at the open, and the case for beikao.html still runs.

A damaged archive deserves its own message, because naming a differing part of a file that was cut short says little. So the built file is read with readMht first and must have no error and a closing delimiter. This demands nothing new of a good build: the packing check already requires both of a fresh pack, and the built bytes must equal a fresh pack. I print closed as well as error, here and in the packing check, since a missing delimiter might leave error empty.

A struct parameter has one side effect. Without a printer, GoogleTest dumps it as raw bytes, which makes the parameter in its output useless. A PrintTo beside the struct writes the page name instead, and argument-dependent lookup finds it in the unnamed namespace. The page names are plain ASCII, so they are the safer choice for a console than the archive names. The QString literals keep the non-ASCII archive name independent of the narrow character set.

These are tests themselves, so what matters is that no check loosens: the open, the successful pack and the byte equality all remain, for both documents. The suite name ShippedArchives disappears, and any build script that filters on it would have to follow, which still has to be checked. I put the instantiation after both TEST_P bodies, where a reader expects the list of documents that they run over.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,17 +26,39 @@
     return QString(html).remove(styles).remove(tags);
 }
 
-class ShippedDocument : public ::testing::TestWithParam<const char*> {};
+// What sets two unequal archives apart, for the message of a failed comparison.
+QString describeDifference(const MhtArchive& built, const MhtArchive& fresh) {
+    if (built.parts.size() != fresh.parts.size())
+        return u"%1 parts instead of %2"_s.arg(built.parts.size()).arg(fresh.parts.size());
+    for (qsizetype i = 0; i < fresh.parts.size(); ++i) {
+        if (built.parts[i].headers != fresh.parts[i].headers)
+            return u"the headers of part %1 differ"_s.arg(i);
+        if (built.parts[i].rawBody != fresh.parts[i].rawBody)
+            return u"the body of part %1 differs"_s.arg(i);
+    }
+    return u"the parts read alike, but other bytes differ"_s;
+}
+
+// A page among the sources and the archive the build makes of it.
+struct DocumentFiles {
+    QString page;
+    QString archive;
+};
+
+void PrintTo(const DocumentFiles& files, std::ostream* out) { *out << files.page.toStdString(); }
+
+class ShippedDocument : public ::testing::TestWithParam<DocumentFiles> {};
 
 } // namespace
 
 // The two documents the program shows: they must pack, carry all their pictures, and offer real reading.
 TEST_P(ShippedDocument, PacksWithAllPicturesAndEnoughText) {
-    const QString source = QString::fromUtf8(DOCS_SOURCE_DIR) + u'/' + QString::fromUtf8(GetParam());
+    const QString source = QString::fromUtf8(DOCS_SOURCE_DIR) + u'/' + GetParam().page;
     const common::Outcome<QByteArray> packed = MhtPacker::pack(source);
     ASSERT_TRUE(packed.ok()) << packed.reason().toStdString();
     const MhtArchive archive = readMht(*packed);
-    ASSERT_TRUE(archive.error.isEmpty() && archive.closed);
+    ASSERT_TRUE(archive.error.isEmpty() && archive.closed)
+        << "closed: " << archive.closed << ", error: " << archive.error.toStdString();
     ASSERT_GE(archive.parts.size(), 3); // the page and at least two pictures
 
     const QString page = QString::fromUtf8(archive.parts[0].body);
@@ -55,20 +79,24 @@
     EXPECT_EQ(page.count(outsidePicture), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Docs, ShippedDocument, ::testing::Values("dagang.html", "beikao.html"));
+// The build leaves each archive beside the program, under the name the main window opens, packed from the
+// current sources.
+TEST_P(ShippedDocument, BuildWritesItBesideTheProgram) {
+    const std::string name = GetParam().archive.toStdString();
+    QFile built(QString::fromUtf8(VELMORA_BIN_DIR) + u'/' + GetParam().archive);
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << name;
+    const QByteArray bytes = built.readAll();
+    const MhtArchive archive = readMht(bytes);
+    ASSERT_TRUE(archive.error.isEmpty() && archive.closed)
+        << name << " is damaged, closed: " << archive.closed << ", error: " << archive.error.toStdString();
 
-// The build leaves both archives beside the program, under the names the main window opens, packed from the
-// current sources.
-TEST(ShippedArchives, BuildWritesThemBesideTheProgram) {
-    const QString bin = QString::fromUtf8(VELMORA_BIN_DIR);
-    const QList<std::pair<QString, QString>> docs = {{u"dagang.html"_s, u"Velmora考试大纲.mht"_s},
-                                                     {u"beikao.html"_s, u"beikao.mht"_s}};
-    for (const auto& [page, archiveName] : docs) {
-        QFile built(bin + u'/' + archiveName);
-        ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << archiveName.toStdString();
-        const common::Outcome<QByteArray> fresh =
-            MhtPacker::pack(QString::fromUtf8(DOCS_SOURCE_DIR) + u'/' + page);
-        ASSERT_TRUE(fresh.ok());
-        EXPECT_EQ(built.readAll(), *fresh) << archiveName.toStdString() << " is stale";
-    }
+    const common::Outcome<QByteArray> fresh =
+        MhtPacker::pack(QString::fromUtf8(DOCS_SOURCE_DIR) + u'/' + GetParam().page);
+    ASSERT_TRUE(fresh.ok()) << fresh.reason().toStdString();
+    EXPECT_TRUE(bytes == *fresh)
+        << name << " is stale: " << describeDifference(archive, readMht(*fresh)).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Docs, ShippedDocument,
+                         ::testing::Values(DocumentFiles{u"dagang.html"_s, u"Velmora考试大纲.mht"_s},
+                                           DocumentFiles{u"beikao.html"_s, u"beikao.mht"_s}));
